When an account offers several editions, choosing one whose code contains a space yields a different code, with an underscore in place of the space, so the choice matches none of the offers. The choice should settle on the code that was offered, so that the edition the user picked is the one wanted.

With more than one offer, `wantedEdition` shows each code with its underscores replaced by spaces, then turns the answer back by replacing every space with an underscore. The first replacement loses information: a space in a caption may have been an underscore or a space in the code. The comment above the block already admits that a code holding a space does not survive. The wrong value is then probably compared with the codes of the offered documents, in which case the chosen definitions are skipped.

Take the offers `STORE_SERVER` and `STORE LITE`. The captions are `STORE SERVER` and `STORE LITE`. Choosing the first gives `STORE_SERVER` today, which is right, but choosing the second gives `STORE_LITE`, which nobody offered. With the answer looked up among the offers, the first choice still gives `STORE_SERVER` and the second gives `STORE LITE`.

The codes are still in `offered` when the answer arrives, so I compare the answer with each code's caption and return the matching code. Building the caption in one small helper keeps the text shown and the text compared identical. Showing raw codes would also avoid the loss, but it would change what users read in the selection. Having `selectEdition` return an index would be cleaner still, but it changes an interface that the main window implements. The present code upper-cases the answer, so I compare without regard to case, and an answer that matches no caption still goes through the old conversion. A host that hands back `STORE_SERVER` with its underscore therefore keeps working.

One ambiguity remains: `A_B` and `A B` share a caption, so the first one offered wins, whereas today the result is always `A_B`. The user cannot tell those two captions apart anyway. A test should offer one code with a space and one with an underscore, choose each in turn, and check that the matching definitions are installed. It should also check that a cancelled choice still ends without an edition.

@@ -32,6 +32,12 @@
 QString editionCode(const QDomElement& element)
 {
     return XMLAttribAsString(element, QStringLiteral("EDITIONCODE"), QString());
+}
+
+// The edition code as the user reads it, with spaces for underscores.
+QString editionCaption(const QString& code)
+{
+    return QString(code).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -99,17 +105,21 @@
         if (isTablesDocument(c))
             offered.append(editionCode(c));
     }
-    // Several offers are put to the user even when an edition is already held. Captions show
-    // spaces for underscores and the answer is turned back: RMSHQ_SERVER is shown as "RMSHQ
-    // SERVER" and returns as RMSHQ_SERVER. A code that itself holds a space would not survive
-    // this.
+    // Several offers are put to the user even when an edition is already held. The answer is
+    // looked up among the captions of the offers, because a space in it may stand for an
+    // underscore or for a space of the code.
     if (offered.size() > 1) {
         QStringList captions;
         for (const QString& code : offered)
-            captions.append(QString(code).replace(QLatin1Char('_'), QLatin1Char(' ')));
+            captions.append(editionCaption(code));
         const std::optional<QString> chosen = m_host.selectEdition(captions);
         if (!chosen)
             return std::nullopt;
+        for (const QString& code : offered) {
+            if (editionCaption(code).compare(*chosen, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+        // An answer that is none of the captions is read as a code.
         return upperCaseAscii(QString(*chosen).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
     const QString current = editionCode(m_tables.TableXML().documentElement());
